On the schedule page, choosing a day enables the time picker, and for a dated schedule the date picker too, even while the automatic scan check box is not checked. The pickers should stay disabled then, so that the page does not offer inputs for a schedule that is switched off.

Two handlers set the enabled state of the pickers, and they disagree. chkAutomaticScanYesOrNo_Click derives it from the check box: only a ClassicInput::value of 1 enables cmbDays, dtpScheduleDate and dtpScheduleTime. cmbDays_Click ignores the box and passes a literal true, for dtpScheduleTime in the weekday branch and for both pickers in the Dated branch. Whichever handler runs last wins. A user can hardly reach this through a disabled day list, but the index can also be set by the program, probably when stored settings are loaded, and then the day handler can undo what the box handler did.

Take a clear box, value 0, and index Dated, which is 8. Today both pickers end up enabled beside a box that says the schedule is off. With the box consulted, both end up disabled, while the date row is still shown and laid out. With index Monday, 0, and the same clear box, dtpScheduleTime is enabled today and will be disabled. With the box checked, both cases give the same result as now.

I want both handlers to ask the same question, so the comparison with 1 moves into one small helper beside PlaceAfter. Returning early from cmbDays_Click when the box is clear would be shorter, but it would also skip the visibility and placement work, and the row would have the wrong layout once the user checks the box. Testing cmbDays->isEnabled() instead would rely on the box handler having run already, so I read the box itself. A grayed box, value 2, counts as off, as it already does in the box handler.

The weekday branch keeps clearing, disabling and hiding the date picker whatever the box says. Checking the box later still enables everything through its own handler, so that handler needs no new behaviour. A test should call cmbDays_Click with the box clear, once for a weekday and once for Dated, and expect disabled pickers with the right layout, then repeat both with the box checked. Any existing test that runs the day handler with a clear box and expects enabled pickers still has to be checked for.

@@ -19,6 +19,12 @@
 void PlaceAfter(QWidget *b, const QWidget *a)
 {
     Twips::setLeft(b, Twips::Left(a) + 50 + Twips::Width(a));
+}
+
+// The schedule is switched on only by a checked box: a grayed one counts as off.
+bool ScheduleIsOn(const QCheckBox *box)
+{
+    return ClassicInput::value(box) == 1;
 }
 
 } // namespace
@@ -72,27 +78,30 @@
 {
     // The day list is not looked at: the date picker is enabled even while
     // the weekday layout hides it.
-    const bool on = ClassicInput::value(m_c.chkAutomaticScanYesOrNo) == 1;
+    const bool on = ScheduleIsOn(m_c.chkAutomaticScanYesOrNo);
     m_c.cmbDays->setEnabled(on);
     m_c.dtpScheduleDate->setEnabled(on);
     m_c.dtpScheduleTime->setEnabled(on);
 }
 
+// The row is laid out for the chosen day even while the schedule is off, but
+// the pickers are enabled only while it is on.
 void SchedulePage::cmbDays_Click()
 {
+    const bool on = ScheduleIsOn(m_c.chkAutomaticScanYesOrNo);
     const int index = m_c.cmbDays->currentIndex();
     if (index >= Monday && index <= Everday) {
         m_c.dtpScheduleDate->setValue(std::nullopt);
         m_c.dtpScheduleDate->setEnabled(false);
-        m_c.dtpScheduleTime->setEnabled(true);
+        m_c.dtpScheduleTime->setEnabled(on);
         m_c.dtpScheduleDate->setVisible(false);
         m_c.lblAfterDays->setVisible(false);
         m_c.lblDate->setVisible(false);
         PlaceAfter(m_c.lblAt, m_c.cmbDays);
         PlaceAfter(m_c.dtpScheduleTime, m_c.lblAt);
     } else if (index == Dated) {
-        m_c.dtpScheduleDate->setEnabled(true);
-        m_c.dtpScheduleTime->setEnabled(true);
+        m_c.dtpScheduleDate->setEnabled(on);
+        m_c.dtpScheduleTime->setEnabled(on);
         m_c.dtpScheduleDate->setVisible(true);
         m_c.lblAfterDays->setVisible(true);
         m_c.lblDate->setVisible(true);
